The scan for installed applications does work that it throws away. When the same bundle turns up several times, as a well-known app inside an application folder does, the scan checks it and works out its display name again on every find. When different bundles share an identifier, it also works out names for the ones that end up replaced. We want the scan to check each found path once and to work out display names only for the applications it lists. The resulting list must stay the same, including which bundle wins a shared identifier and the order of equal names.

The scan builds its result in a single pass. `scanInstalledApps` walks each application folder and then the well-known apps, and it hands every bundle path to `addBundle`. That function checks that the path is a directory, asks the workspace for the bundle identifier, and immediately builds a complete `InstalledApp`, which includes a call to `displayName`. Only then does `insert_or_assign` put the entry into the map, possibly over an earlier entry with the same identifier.

The result is right, but the order of work is wasteful. The display name is computed before the scan knows whether the entry survives. `displayName` is called with `bundleOpened` set to true, so it probably reads values from the bundle's Info.plist, and that is one of the more expensive things done per bundle. Every replaced entry has paid that cost for nothing.

Replacement is also the normal case rather than a rare one. The comment in `addBundle` says that a well-known app replaces a folder find, and a well-known app usually lives in one of the folders that have just been walked. So the same path probably arrives twice, passes the same directory check and the same identifier lookup, and yields an entry equal to the one it overwrites. If one application folder lies inside another, its bundles may arrive an additional time.

The fix is to separate three questions that are now answered together: which paths were found, which path stands for each identifier, and what the chosen applications are called. I gather all the paths first in a small `FoundBundles` class, then let `pickBundles` map each identifier to one path, and call `displayName` only for the paths in that map.

The delicate part is the rule that the last find wins. The obvious way to avoid repeated paths is to skip a path that has already been seen while going forward, but that gives the wrong winner in some cases. A repeated path has to count at its last position and not at its first, because the last position is where the present `insert_or_assign` takes effect.

Suppose the folder walk finds `/Applications/Editor.app` and then `/Applications/Old/Editor.app`, both with the identifier `com.example.editor`, and the well-known apps then give `/Applications/Editor.app` again. Today `addBundle` runs three times, with three directory checks, three identifier lookups and three display names. The third call overwrites the second one's entry, so the list shows `/Applications/Editor.app`.

If I skipped repeats going forward, the third find would be ignored and `/Applications/Old/Editor.app` would win, which is a different result. Going backwards solves this. `latestFirst` starts from the last find, so it returns `/Applications/Editor.app` and then `/Applications/Old/Editor.app`, and it drops the very first find as a repeat. `pickBundles` checks those two paths, and `try_emplace` keeps the first one to claim the identifier. The list again shows `/Applications/Editor.app`, after two checks and one display name.

Bundles that cannot be listed need the same care. Today a path that is not a directory, or whose identifier is missing or empty, returns early from `addBundle` and leaves any earlier entry alone. I keep both conditions in `listedIdentifier`, which returns `std::nullopt` for them, and `pickBundles` then inserts nothing. If the last find is a directory without an identifier and an earlier find carries `com.example.editor`, the broken bundle claims nothing and the earlier bundle is listed, just as it is now.

The order of the output has to survive as well. The present code iterates a `std::map` keyed by identifier, so entries with equal names enter the stable sort in identifier order and stay that way. The new map goes from identifier to path, but it is still a `std::map` with the same keys, so the vector is filled in the same order before `sortedByName`. An unordered container would lose that guarantee.

I considered leaving out application folders that lie inside another one, so that their bundles are not found twice at all. That is riskier than it looks. A nested folder could be a link or something else that the outer walk does not enter, and dropping it would also change which find is the last one. Treating repeats after the walk costs only a set insertion per path and makes no assumption about how the folders relate. The folder walks themselves are therefore as many as before.

Paths are compared as plain strings. Two spellings of the same bundle, for instance one with a trailing slash, count as two paths and are both checked. This is only a missed saving and not an error, because they carry the same identifier and the last find still wins. Resolving paths would add file system work to a change that is meant to reduce it.

There is one small shift in timing. Today a bundle's name is computed right after its identifier, whereas now all the identifiers are settled before the first name is read. An application that is removed or updated in the middle of a scan could therefore be seen in two states across a slightly longer interval. The present code already has that gap between its own two reads, and the list is a snapshot anyway, so I accept it.

Callers need no change. `scanInstalledApps` keeps its signature and its result, and the tests that call it directly or through `create` should get the same vector. The helpers stay in the unnamed namespace, and the only additional include is `<set>`, for the paths that `latestFirst` has already taken. The description at the top of the file has to follow, since it presents the scan as one keyed walk.

The most valuable test is the three-find example above, because it fails for a forward skip and passes for the backward one. A second should put a bundle without an identifier after a valid one and expect the valid one to be listed. A third can count the workspace's Info.plist reads for a bundle that is both in a folder and well known, and expect no display name read for a bundle that loses its identifier to another. Two applications with the same display name and different identifiers should still come out in identifier order.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of installed applications and shares it for the run. create either takes the
  * process-wide cached list or starts a background scan, whose result goes both to the cache and to
- * this instance's published list. The scan walks the application folders, then the well-known
- * apps, keyed by bundle identifier so each identifier appears once, and sorts the result by
+ * this instance's published list. The scan first gathers the bundle paths of the application
+ * folders, then those of the well-known apps. It picks one bundle for each identifier, checking
+ * each path once, works out display names for the picked bundles only, and sorts the result by
  * display name.
  */
 #include "ui/common/InstalledAppsCatalogue.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace nimbrel {
 
@@ -31,6 +33,26 @@
 CatalogueCache& catalogueCache() {
     return sharedInstance<CatalogueCache>([] { return std::make_shared<CatalogueCache>(); });
 }
+
+// The bundle paths that one scan comes across, in the order of finding. The same path may be found
+// several times: a well-known app usually lies in one of the application folders as well.
+class FoundBundles {
+  public:
+    void add(const QStringList& bundlePaths) { paths_ += bundlePaths; }
+
+    // Each path once, beginning with the last find. A repeated path counts where it was found
+    // last, because the last find decides when several bundles share an identifier.
+    QStringList latestFirst() const {
+        QStringList latest;
+        std::set<QString> taken;
+        for (auto path = paths_.crbegin(); path != paths_.crend(); ++path)
+            if (taken.insert(*path).second) latest.append(*path);
+        return latest;
+    }
+
+  private:
+    QStringList paths_;
+};
 
 QString stringValue(const QVariant& value) {
     // A value that is not a string gives an empty string, so displayName moves on to its next
@@ -47,17 +69,31 @@
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-void addBundle(const Platform& platform, const QString& bundlePath,
-               std::map<QString, NimbrelInstalledApps::InstalledApp>& byIdentifier) {
-    if (!platform.files->isDirectory(bundlePath)) return; // not a bundle that opens
-    const std::optional<QString> identifier = platform.workspace->bundleIdentifier(bundlePath);
-    if (!identifier || identifier->isEmpty()) return;
-    // insert_or_assign lets a later bundle with the same identifier replace the earlier one, so a
-    // well-known app replaces a folder find.
-    byIdentifier.insert_or_assign(
-        *identifier,
-        NimbrelInstalledApps::InstalledApp{*identifier, NimbrelInstalledApps::displayName(platform, bundlePath, true),
-                                           *identifier, bundlePath});
+// The identifier under which the catalogue lists the bundle; none when it cannot be listed.
+std::optional<QString> listedIdentifier(const Platform& platform, const QString& bundlePath) {
+    if (!platform.files->isDirectory(bundlePath)) return std::nullopt; // not a bundle that opens
+    std::optional<QString> identifier = platform.workspace->bundleIdentifier(bundlePath);
+    if (!identifier || identifier->isEmpty()) return std::nullopt;
+    return identifier;
+}
+
+// The path of the bundle that stands for each identifier.
+std::map<QString, QString> pickBundles(const Platform& platform, const FoundBundles& found) {
+    std::map<QString, QString> pathByIdentifier;
+    const QStringList bundlePaths = found.latestFirst();
+    for (const QString& bundlePath : bundlePaths) {
+        const std::optional<QString> identifier = listedIdentifier(platform, bundlePath);
+        // try_emplace keeps the first bundle to claim an identifier. The latest find comes first
+        // here, so a well-known app wins over a folder find.
+        if (identifier) pathByIdentifier.try_emplace(*identifier, bundlePath);
+    }
+    return pathByIdentifier;
+}
+
+NimbrelInstalledApps::InstalledApp listedApp(const Platform& platform, const QString& identifier,
+                                             const QString& bundlePath) {
+    return NimbrelInstalledApps::InstalledApp{
+        identifier, NimbrelInstalledApps::displayName(platform, bundlePath, true), identifier, bundlePath};
 }
 
 } // namespace
@@ -130,19 +166,19 @@
 }
 
 std::vector<NimbrelInstalledApps::InstalledApp> NimbrelInstalledApps::scanInstalledApps(const Platform& platform) {
-    std::map<QString, InstalledApp> byIdentifier;
+    FoundBundles found;
     for (const QString& folder : applicationFolders())
-        for (const QString& bundle : scanApplicationFolder(*platform.files, folder))
-            addBundle(platform, bundle, byIdentifier);
-    for (const QString& bundle : wellKnownApps(platform))
-        addBundle(platform, bundle, byIdentifier);
+        found.add(scanApplicationFolder(*platform.files, folder));
+    found.add(wellKnownApps(platform));
 
+    // Names are worked out only now, when it is settled which bundles are listed.
+    const std::map<QString, QString> pathByIdentifier = pickBundles(platform, found);
     std::vector<InstalledApp> apps;
-    apps.reserve(byIdentifier.size());
+    apps.reserve(pathByIdentifier.size());
     // The map is ordered by identifier, so the stable name sort leaves equal names in identifier
     // order.
-    for (auto& [identifier, app] : byIdentifier)
-        apps.push_back(std::move(app));
+    for (const auto& [identifier, bundlePath] : pathByIdentifier)
+        apps.push_back(listedApp(platform, identifier, bundlePath));
     sortedByName(apps);
     return apps;
 }
